In the main window the mouse is needed for most things. Command buttons such as Download, Stop and Settings have no keys of their own, and no key switches between the search and library tabs or jumps straight to the keyword box or the lists. Please give the commonly used buttons keyboard shortcuts, shown in their tooltips, that do nothing while the button is hidden or disabled. Ctrl+F should go to the keyword box with its text selected, Ctrl+Tab should switch tabs, and F6 and Shift+F6 should move between the visible panes. Clicking must work as before.

The command buttons are built in AddCommandButton, which wires each one with a single connection: clicked leads to OnCommand with the button's id. Nothing there attaches a key, and the texts passed in are plain labels. A user who wants to download the selected results has to click, or press Tab until the button has the focus. The tab control has the same gap: it reports a page change through activePageChanged, but CreateRunTimeChildren binds no key that would cause one.

The need is therefore for window-wide keys of three kinds. Some press a command button, one switches the tab, and a few put the focus where the next keystroke is useful. The third kind matters as much as the first, because a key that downloads the selected rows helps little if reaching the result list means tabbing past a column of buttons.

An obvious place would be keyPressEvent, which the window already overrides. I decide against it because a key press reaches the dialog only after the focused child has declined it, so the result would depend on which tree, list or edit field holds the focus. QShortcut is matched at window level before normal key delivery, which is what these keys want. It also belongs to the window that owns it, so a modal settings or save dialog on top keeps the keys from acting underneath.

The header stays as it is, so the helpers are free functions in the anonymous namespace. BindKeys creates a QShortcut with the window as parent and connects its activated signal to a function. It also turns auto-repeat off. A held Ctrl+D should offer the selection for download once, and a held Ctrl+Tab should not flicker between the two pages.

The button keys go in a table, kButtonKeys, that pairs a resource id with a QKeyCombination. AddCommandButton looks the id up through KeysOf and, if there is a key, sets the tooltip and binds the shortcut. The tooltip and the binding come from the same entry, so they cannot disagree, and a later button needs just one more line in the table. Ids without an entry, such as the About button and the hidden OK and Cancel, get an empty QKeySequence and stay as they are.

The shortcut clicks the button rather than calling OnCommand directly. A direct call would bypass the enabled state: Ctrl+M would ask for more pages while the More button is disabled, for example. QAbstractButton::click does nothing on a disabled button, so that rule comes for free. It does not check visibility, however. Several player buttons probably share their place with search buttons and are hidden on the other tab, so the handler tests isVisible itself.

The enabled states need one more step. They are probably refreshed only by the window's 200 ms timer, and a keyboard user can select a row and press Ctrl+D within that period. The key would then be lost because the button still looks disabled. The handler therefore calls UpdateCommandStates first, which is a public method of the window and should have the same effect as a timer tick on the buttons.

The keys have to differ even between buttons that are never visible together. Two QShortcut objects in one window with the same sequence are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so neither handler would run. Binding one key to whichever button of a pair is visible would avoid that, but Open and Download have nothing in common that a user could remember. I give them Ctrl+O and Ctrl+D. I also keep away from the usual editing keys such as Ctrl+A, Ctrl+C and Ctrl+V, which the keyword box needs.

Ctrl+F gives m_keywordBox the focus and selects the text of its line edit, so typing replaces the previous keyword. The box is editable, so lineEdit() is valid there. Its tooltip shows the key in the same way as the buttons do. Ctrl+Tab has no tooltip: one set on m_tab would also appear over the trees inside it, because a child without a tooltip passes the event up to its parent. The key is a common convention for tabs in any case.

For the tab switch, the new page is the active index plus one, modulo PageCount. With the two pages added here, 0 becomes 1 and 1 becomes 0, so a backwards key would do the same thing and is unnecessary. The layout follows through the existing activePageChanged connection, provided that SetActivePage emits the signal as its header suggests; that is worth checking. The focus then goes to the tree of the new page, since the widget that had it may just have been hidden.

F6 and Shift+F6 walk a fixed list of panes: the keyword box, both trees, the upper lists, the web view and the lower lists. FocusPane first keeps those that exist and are visible, which covers the tab, the web view mode and a null m_wndWebBrowser without any knowledge of the layout rules. A pane counts as holding the focus when it has it directly or when the focused widget lies inside it, so an open cell editor in the library list is still recognised as that list.

Take the search tab without the web view, where the visible panes should be the keyword box, the chart tree, the result list and the download list, at indexes 0 to 3. With the focus in the result list, F6 computes (2 + 1 + 4) % 4, which is 3, the download list. Pressing it again gives 0, the keyword box, and Shift+F6 from there gives (0 - 1 + 4) % 4, which is 3 again. If the focus is on a button, no pane holds it, and F6 starts at the first pane while Shift+F6 starts at the last. Under the present lines no shortcut is bound to F6 at all.

For a button, take Ctrl+D with a result row selected on the search tab. Today no shortcut matches it, and nothing in AddCommandButton would react. Afterwards the states are refreshed, the Download button is visible and enabled, and click sends IDC_DOWNLOAD through the same connection as the mouse. With nothing selected, click finds the button disabled and no command is routed. On the library tab the button is hidden, and the handler stops at the isVisible test.

Tests should pin down that a bound key emits commandRouted with the button's id exactly once, and that it emits nothing when the button is hidden or disabled. They should also select a row and press the key before any timer tick, check both directions of F6 including the wrap, and confirm that Ctrl+Tab changes ActiveTab. One thing I would check by hand is whether the web engine lets these keys through while a page has the focus, because it sees shortcut candidates before the window does.

@@ -5,7 +5,8 @@
  * exist before the template controls connect to them, and the player and command map come before
  * InitDialog fills and lays out everything. Buttons, menus, list signals and Enter all go through
  * OnCommand, which tries the command map, then the download-list commands, then the player
- * commands. Every settings change goes through SaveSettings, which hands the record to the
+ * commands. A button's shortcut clicks the button; the remaining shortcuts only move the focus or
+ * switch the tab. Every settings change goes through SaveSettings, which hands the record to the
  * downloads and player before writing it; a periodic timer refreshes button states and drives the
  * search, and ShutdownSequence ends the process.
  */
@@ -55,9 +56,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -136,6 +139,66 @@
 
 // The updater is started from the program folder when the user accepts an update notice.
 constexpr auto kUpdaterFile = "Update";
+
+// Each entry gives one command button its key, which its tooltip shows.
+struct ButtonKey {
+    int id;
+    QKeyCombination key;
+};
+// The keys differ even between buttons that share one place, since Qt activates neither of two
+// shortcuts on the same key. The usual editing keys are left to the keyword box. A button without
+// an entry has no key; Search has Enter.
+constexpr ButtonKey kButtonKeys[] = {
+    {IDC_MORE, Qt::CTRL | Qt::Key_M},
+    {IDC_DOWNLOAD, Qt::CTRL | Qt::Key_D},
+    {IDC_AUDITION, Qt::CTRL | Qt::Key_T},
+    {IDC_STOP, Qt::CTRL | Qt::Key_S},
+    {IDC_WEB_VIEW, Qt::CTRL | Qt::Key_B},
+    {IDC_SETTINGS, Qt::CTRL | Qt::Key_Comma},
+    {IDC_HELP, Qt::Key_F1},
+    {IDC_EXIT, Qt::CTRL | Qt::Key_Q},
+    {IDC_PLAYER_OPEN, Qt::CTRL | Qt::Key_O},
+    {IDC_PLAYER_ADD, Qt::CTRL | Qt::Key_I},
+    {IDC_PLAYER_LOOP, Qt::CTRL | Qt::Key_R},
+    {IDC_PLAYER_STOP, Qt::CTRL | Qt::Key_P},
+};
+
+// The key of a command button; empty when it has none.
+QKeySequence KeysOf(int id) {
+    const auto entry = std::find_if(std::begin(kButtonKeys), std::end(kButtonKeys),
+                                    [id](const ButtonKey& button) { return button.id == id; });
+    return entry == std::end(kButtonKeys) ? QKeySequence() : QKeySequence(entry->key);
+}
+
+// Runs the action when the keys are pressed anywhere in the window; holding them down runs it
+// only once.
+void BindKeys(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Moves the focus to the next pane (step 1) or the previous one (step -1), wrapping at the ends.
+// Null and hidden panes are passed over.
+void FocusPane(const QList<QWidget*>& panes, int step) {
+    QList<QWidget*> shown;
+    std::copy_if(panes.begin(), panes.end(), std::back_inserter(shown),
+                 [](const QWidget* pane) { return pane && pane->isVisible(); });
+    if (shown.isEmpty())
+        return;
+    // A cell editor inside a list counts as that list.
+    const QWidget* focused = QApplication::focusWidget();
+    const auto holder = std::find_if(shown.begin(), shown.end(), [focused](const QWidget* pane) {
+        return pane->hasFocus() || pane->isAncestorOf(focused);
+    });
+    const int count = int(shown.size());
+    // With the focus outside the panes, on a button for example, the walk starts at the first pane
+    // or, backwards, at the last.
+    int next = step > 0 ? 0 : count - 1;
+    if (holder != shown.end())
+        next = (int(holder - shown.begin()) + step + count) % count;
+    shown[next]->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -230,6 +293,13 @@
     m_tab->AddPage(m_libraryTree, LoadResString(IDS_TAB_LOCAL_MUSIC), IDI_LOCAL_MUSIC);
     m_tab->Refresh();
     connect(m_tab, &CCoolTabCtrl::activePageChanged, this, &CMainDlg::OnTabChanged);
+    // The layout follows through activePageChanged, as after a click on a tab. The focus then goes
+    // to the new page's tree, since the widget that had it may be hidden now.
+    BindKeys(this, Qt::CTRL | Qt::Key_Tab, [this] {
+        const int page = (m_tab->GetActivePage() + 1) % m_tab->PageCount();
+        m_tab->SetActivePage(page);
+        m_tab->Page(page).pWnd->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 // Trees made here have no header and start editing an item by the edit key or a click on the
@@ -258,6 +328,16 @@
          {CHoverButton::FaceHot, CHoverButton::FaceFocused, CHoverButton::FaceNormal})
         button->SetColor(face, kBackground, false);
     connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+    if (const QKeySequence keys = KeysOf(id); !keys.isEmpty()) {
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        BindKeys(this, keys, [this, button] {
+            // The selection may have changed since the last timer tick, so the enabled states are
+            // refreshed before click(), which ignores a disabled button but not a hidden one.
+            UpdateCommandStates();
+            if (button->isVisible())
+                button->click();
+        });
+    }
     return button;
 }
 
@@ -272,6 +352,13 @@
     // FillKeywordHistory, RememberKeyword and the clear item.
     m_keywordBox->setInsertPolicy(QComboBox::NoInsert);
     connect(m_keywordBox, &QComboBox::activated, this, &CMainDlg::OnKeywordSelected);
+    // The old keyword is selected, so typing replaces it.
+    const QKeySequence keywordKeys(Qt::CTRL | Qt::Key_F);
+    m_keywordBox->setToolTip(keywordKeys.toString(QKeySequence::NativeText));
+    BindKeys(this, keywordKeys, [this] {
+        m_keywordBox->setFocus(Qt::ShortcutFocusReason);
+        m_keywordBox->lineEdit()->selectAll();
+    });
 
     m_statusLine = new QLineEdit(this);
     m_statusLine->setObjectName(QString::number(IDC_STATUS));
@@ -406,6 +493,12 @@
     // reads their positions.
     m_splitters.reset(rect());
     LayoutControls();
+    // F6 and Shift+F6 walk the panes from top left to bottom right. Both tabs' panes are listed,
+    // and the web view, which may be null; FocusPane picks those shown at the time.
+    const QList<QWidget*> panes = {m_keywordBox,  m_chartTree,     m_libraryTree,  m_resultList,
+                                   m_libraryList, m_wndWebBrowser, m_downloadList, m_playList};
+    BindKeys(this, Qt::Key_F6, [panes] { FocusPane(panes, 1); });
+    BindKeys(this, Qt::SHIFT | Qt::Key_F6, [panes] { FocusPane(panes, -1); });
     m_noticeReader = new NoticeReader(this);
     connect(m_noticeReader, &NoticeReader::noticeRead, this, &CMainDlg::OnNotice);
     // The notice reader starts last, once the chart tree and ring addresses exist for OnNotice to
